During a platform wait, input that arrives at a window has its top-level widget looked up before anyone asks whether that input can press a button. Scrolling the wheel, holding a key down or right-clicking during a device exchange repeats that lookup for nothing. Input that cannot press a button should be dropped cheaply, while the clicks and keys that count during a wait keep working as they do.

`takeAtWindow` starts with `topLevelOf(window)` and looks at the event's type only afterwards. That helper probably goes through the application's top-level widgets, and Qt builds such a list afresh on each request by walking its widgets. The cost therefore grows with the number of widgets in the program, and it is paid per input event. It falls inside a device exchange, where the wait should return to its own work quickly, and the events that come in bursts are the ones that lead to nothing: wheel steps and auto-repeated keys.

I want the decision made from the event alone, before any widget is looked up. A small predicate, `mayPress`, answers whether the event could press a button: a mouse event of the left button, a first press of Space, Return or Enter, or the release of Space. Everything else gives false, and `takeAtWindow` returns at once. The finer conditions, such as whether the target is a push button or whether Return applies to it, need the widget and stay with `takeAsPress`. The predicate has to be at least as wide as what `takeAsPress` accepts from these events, so the two have to be checked against each other.

The other way would be to make the lookup itself cheap, by remembering the last window and its widget or by finding the widget through its window id. A remembered pair needs care when a panel is discarded, because its widgets are deleted later, and an id lookup may answer differently for a native child widget. Both also still do work for input that ends nowhere. Asking the event first carries no state and leaves the lookup as it is for input that matters.

Take a wheel step during a wait. Today `topLevelOf` runs, and then the event matches none of the mouse cases in the switch; with the check in front, `mayPress` gives false and no lookup happens. Take a held Return key: its first `KeyPress` has `isAutoRepeat()` false and still reaches the lookup, while the repeats have it true and stop at the check. A right-button release today resolves the window and the child under the pointer, only to skip `disarmUnless` because the button is not `Qt::LeftButton`. It now stops earlier with the same outcome for the armed button.

Since only left-button mouse events get past the check, the release branch no longer needs its own button test, and a left release still calls `disarmUnless(target)` even when `target` is null. A test should pin down that, during a wait, a left click and a Space press and release sent to the window still press a halting button. It should also pin down that a right-button release between a left press and its release leaves that button down, and that wheel steps and repeated Return keys raise no press.

@@ -69,6 +69,28 @@
     return k->key() == Qt::Key_Space && !k->isAutoRepeat();
 }
 
+// Whether a pointer or key event could press a button at all, told from the
+// event alone: wheel steps, repeated keys and the other mouse buttons are
+// dropped without a look for the widget they would go to. Must let through
+// whatever takeAsPress makes something of.
+bool mayPress(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto* k = static_cast<const QKeyEvent*>(event);
+        return isSpace(k) || ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
+                              !k->isAutoRepeat());
+    }
+    case QEvent::KeyRelease:
+        return isSpace(static_cast<const QKeyEvent*>(event));
+    default:
+        return false;
+    }
+}
+
 // Shown down, as a pressed button is, when its press will be held; released
 // after the wait, Qt clicks it. A button whose press would be dropped does
 // not go down: the operator sees that it did not take.
@@ -159,6 +181,9 @@
 // to (the one under the pointer, or the focus widget for a key), in that
 // widget's own coordinates.
 void takeAtWindow(const QWindow* window, QEvent* event) {
+    // Asked first: finding the window's widget goes through all of them, and
+    // a turning wheel or a held key brings many events during one wait.
+    if (!mayPress(event)) return;
     QWidget* top = topLevelOf(window);
     if (!top) return;
     switch (event->type()) {
@@ -168,8 +193,7 @@
         const auto* m = static_cast<QMouseEvent*>(event);
         const QPoint at = m->position().toPoint();
         QWidget* target = top->childAt(at);
-        if (m->type() == QEvent::MouseButtonRelease && m->button() == Qt::LeftButton)
-            disarmUnless(target);
+        if (m->type() == QEvent::MouseButtonRelease) disarmUnless(target);
         if (!target) return;
         const QPoint local = target->mapFrom(top, at);
         QMouseEvent mapped(m->type(), QPointF(local), m->scenePosition(), m->globalPosition(),
